Some checks in the record tests say too little when they fail. The zero check reports only false, and the comparison of a copied PluginInfo gives only memcmp's result. Long data blocks and texts are hard to tell apart in the printout, and the copy test does not say which way of copying went wrong. Please make these failures name the position and values, or the case, that broke. Also pin down that oversized data refused by InternalInfo leaves a partly filled record as it was, because the current check starts from a full block and can miss a changed length.

These tests exist to catch fields that move and bytes that are left behind, so a failure is only useful when it says where the bytes went wrong. Several checks throw that information away at the moment they have it. I want to repair this in the checks themselves, and also close one gap in how the refusal of oversized data is tested.

AllZero is the clearest case. Its loop knows the index and the value of the first byte that is not zero, and then returns a plain false. Under EXPECT_TRUE the report shows the call expression and says that it was false where true was expected. Whoever reads that has to add a print or start a debugger to learn whether the stray byte sits at the start of the range or at its end.

GoogleTest already offers the right return type for this. If AllZero returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text to the failure. The name and the parameters stay, so a call wrapped in EXPECT_TRUE needs no change. The index counts from the pointer that the caller passes, not from the start of the record, and the comment on the function has to say so because callers can pass a pointer into the middle of a block.

The comparisons of long values have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose GetData returned 1023 sevens where 1024 are expected. EXPECT_EQ on the two vectors fails correctly, but both printed sides consist of 32 sevens and an ellipsis, so they look identical. The same happens when the element at index 1000 is wrong.

The texts of 1023 repeated characters have a similar weakness. Depending on the GoogleTest version, a std::u16string is probably printed either in full or cut in the same way as a vector. In the first case the reader has to count characters in two very long lines, and in the second the two sides look the same again. Neither form shows that a text is one unit too short.

I therefore want one small template, SameElements, that takes two sequences of the same type. It walks the elements that both sides have and reports the first index at which they differ, with both values and both sizes. If the shared elements are equal and only the sizes differ, it reports the two sizes. For the 1023 sevens the message becomes "size is 1023 instead of 1024, the shared elements are equal". Because it uses only size() and indexing, it serves std::vector<uint8_t> and std::u16string alike. The values are cast to int, so a byte or a char16_t appears as a number and not as a raw character.

The last check on PluginInfo compares a copy with std::memcmp and expects 0. When it fails, the report contains the return value, of which only the sign has a defined meaning. It would be enough to know the offset, because the same test already speaks in offsets such as 6168 for the fourth text. Turning each record into a vector of its bytes lets SameElements do the work, and the index it reports is then the offset in the record.

As an example, take a copy that lost the fourth text. That text is set to a run of the character 4, whose code is 52, and it starts at offset 6168. On a little-endian machine the present check reports some nonzero number, while the new one says that element 6168 is 0 instead of 52, with both sizes given as 8216. The size follows from six 4-byte integers and four texts of 2048 bytes each. There is no padding between them, so comparing all bytes stays as valid as it is with memcmp. That call is the one use of <cstring> here, so the include can go with it.

The test for copies runs the same expectations on two records, one made by the copy constructor and one filled by assignment. Both go through the pointer named target, so a failure names the same expression and the same line for either of them. A SCOPED_TRACE with the name of the operation settles which one broke. I prefer this over writing the expectations out twice, since the loop keeps both ways of copying under exactly the same checks. The test of lengths written from outside has a milder form of the problem: it appends c.written as a bare number to each message. One trace per round can say what that number is, and it then covers all three expectations without repeating it.

The gap is in the refusal of too much data. The header promises that SetData throws std::runtime_error for more than DataCapacity bytes and leaves the record unchanged. The present test fills the block with 1024 sevens, tries 1025 nines, and compares GetData afterwards. However, GetData reads a length above DataCapacity as DataCapacity. If SetData stored the length 1025 before throwing, GetData would still return 1024 sevens, and the test would pass although the record had changed.

Starting from a short record removes that blind spot. With the data 1, 2, 3 in place, a length of 1025 stored too early shows up at once as 1025 against 3 in DataLengthOf, and GetData would return 1024 bytes in place of three. If the nines were copied before the throw, GetData would show them, and AllZero on the remaining 1021 bytes would say that byte 0 of 1021 is 9 instead of 0. The existing check from a full block stays, since it covers the exact limit from the other side.

The new test should also look at the rest of the record: the block pointer, the plug-in id, the feature name, the flag and the two reserved integers. A SetData that built a new block and swapped it in before checking the size would be caught by the pointer. I use three sizes, 1025 as the first refused one, then 2048 and 70000, and each round starts from a fresh record so that one failure cannot influence the next. At the end of each round a valid SetData with a single byte must still work, because a refused call should not leave the record unusable.

I considered checking the text of the exception as well. The contract names only the type std::runtime_error, so a test on the wording would tie the library to a string that nobody has promised, and I leave that out. I also keep EXPECT_EQ for short values such as the three-byte vectors, because GoogleTest prints those completely and its output is already clear. SameElements is only worth its place where the printed form stops being readable.

All of this stays inside the tests and asks nothing new of the two records. The rewritten comparisons accept and reject the same values as before: SameElements succeeds exactly when the sizes and the elements match, and AllZero keeps its condition. The added expectations follow from the promise in the header, so they should hold with the library as it stands.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 
 using PluginManager::InternalInfo;
@@ -32,14 +31,42 @@
     return *reinterpret_cast<uint8_t**>(reinterpret_cast<char*>(&info) + 2072);
 }
 
-bool AllZero(const uint8_t* bytes, size_t count)
+// On failure names the first byte that is not zero, counted from the given start.
+testing::AssertionResult AllZero(const uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i]) << " instead of 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// For sequences too long to read in the output of EXPECT_EQ, which cuts long containers, so that two
+// sides with a late difference look alike. Names the first difference instead.
+template <typename Sequence>
+testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "element " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                << static_cast<int>(expected[i]) << "; sizes are " << actual.size() << " and " << expected.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size()
+                                           << ", the shared elements are equal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole record as bytes, so that an index into them is an offset in the record.
+std::vector<uint8_t> BytesOf(const PluginInfo& info)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(PluginInfo));
 }
 
 } // namespace
@@ -75,12 +102,45 @@
     InternalInfo info;
     info.SetData({});
     EXPECT_TRUE(info.GetData().empty());
-    info.SetData(std::vector<uint8_t>(1024, 7));
-    EXPECT_EQ(info.GetData(), std::vector<uint8_t>(1024, 7));
+    const std::vector<uint8_t> sevens(1024, 7);
+    info.SetData(sevens);
+    EXPECT_TRUE(SameElements(info.GetData(), sevens));
     // One byte too many is refused before anything is written: the block still holds sevens
     // afterwards, not nines.
     EXPECT_THROW(info.SetData(std::vector<uint8_t>(1025, 9)), std::runtime_error);
-    EXPECT_EQ(info.GetData(), std::vector<uint8_t>(1024, 7));
+    EXPECT_TRUE(SameElements(info.GetData(), sevens));
+}
+
+TEST(InternalInfoTest, RefusedDataLeavesAShortRecordAsItWas)
+{
+    // Starts from three bytes, not from a full block: GetData clamps the length to 1024, so with a
+    // full block a length stored before the throw would go unnoticed.
+    const size_t refusedSizes[] = { 1025, 2048, 70000 };
+    for (const size_t refused : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << "refused size: " << refused);
+        InternalInfo info;
+        info.SetPluginId(37);
+        info.SetFeatureName(u"Contacts");
+        info.SetFullAcquired(false);
+        info.SetReserved({ 5, -6 });
+        info.SetData({ 1, 2, 3 });
+        const uint8_t* const block = DataBlockOf(info);
+
+        EXPECT_THROW(info.SetData(std::vector<uint8_t>(refused, 9)), std::runtime_error);
+        EXPECT_EQ(DataLengthOf(info), 3);
+        EXPECT_EQ(DataBlockOf(info), block);
+        EXPECT_EQ(info.GetData(), (std::vector<uint8_t> { 1, 2, 3 }));
+        EXPECT_TRUE(AllZero(DataBlockOf(info) + 3, 1021));
+        EXPECT_EQ(info.GetPluginId(), 37);
+        EXPECT_EQ(info.GetFeatureName(), u"Contacts");
+        EXPECT_FALSE(info.IsFullAcquired());
+        EXPECT_EQ(info.GetReserved()[0], 5);
+        EXPECT_EQ(info.GetReserved()[1], -6);
+
+        // The record must still take valid data after the refusal.
+        info.SetData({ 4 });
+        EXPECT_EQ(info.GetData(), std::vector<uint8_t> { 4 });
+    }
 }
 
 TEST(InternalInfoTest, CopiesOwnTheirBlocks)
@@ -95,7 +155,13 @@
     InternalInfo copy(source);
     InternalInfo assigned;
     assigned = source;
-    for (InternalInfo* target : { &copy, &assigned }) {
+    const struct {
+        const char* how;
+        InternalInfo* record;
+    } copies[] = { { "copy constructor", &copy }, { "assignment", &assigned } };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.how);
+        InternalInfo* target = c.record;
         EXPECT_EQ(target->GetPluginId(), 37);
         EXPECT_EQ(target->GetFeatureName(), u"Contacts");
         EXPECT_FALSE(target->IsFullAcquired());
@@ -122,17 +188,18 @@
         size_t readable;
     } cases[] = { { 5000, 1024 }, { 1025, 1024 }, { -1, 0 }, { -70000, 0 }, { 1024, 1024 }, { 0, 0 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length written by the plug-in: " << c.written);
         InternalInfo info;
         // Writes the length directly, past the check in SetData. Reading must then clamp it to
         // 0..1024: 5000 gives 1024 bytes and -1 gives none. Both ways of copying have to clamp as
         // well.
         DataLengthOf(info) = c.written;
-        EXPECT_EQ(info.GetData().size(), c.readable) << c.written;
+        EXPECT_EQ(info.GetData().size(), c.readable);
         const InternalInfo copy(info);
         InternalInfo assigned;
         assigned = info;
-        EXPECT_EQ(copy.GetData().size(), c.readable) << c.written;
-        EXPECT_EQ(assigned.GetData().size(), c.readable) << c.written;
+        EXPECT_EQ(copy.GetData().size(), c.readable);
+        EXPECT_EQ(assigned.GetData().size(), c.readable);
     }
 }
 
@@ -151,7 +218,7 @@
     // The field has 1024 units and the last is kept for the terminator, so 2000 characters are cut
     // to 1023.
     info.SetFeatureName(std::u16string(2000, u'n'));
-    EXPECT_EQ(info.GetFeatureName(), std::u16string(1023, u'n'));
+    EXPECT_TRUE(SameElements(info.GetFeatureName(), std::u16string(1023, u'n')));
 }
 
 TEST(InternalInfoTest, AnyNonZeroFlagCountsAsFull)
@@ -207,17 +274,17 @@
     EXPECT_EQ(textAt(24), u"iPhone");
     EXPECT_EQ(textAt(2072), u"/opt/plugins/iphone.so");
     EXPECT_EQ(textAt(4120), u"third");
-    EXPECT_EQ(textAt(6168), std::u16string(1023, u'4'));
+    EXPECT_TRUE(SameElements(textAt(6168), std::u16string(1023, u'4')));
 
     EXPECT_EQ(info.GetName(), u"iPhone");
     EXPECT_EQ(info.GetPath(), u"/opt/plugins/iphone.so");
     EXPECT_EQ(info.GetText3(), u"third");
-    EXPECT_EQ(info.GetText4(), std::u16string(1023, u'4'));
+    EXPECT_TRUE(SameElements(info.GetText4(), std::u16string(1023, u'4')));
     EXPECT_FALSE(info.GetFlag());
 
     PluginInfo copy;
     copy = info;
     // Integers and texts follow each other without gaps, so no padding bytes can upset this
-    // comparison.
-    EXPECT_EQ(std::memcmp(&copy, &info, sizeof(PluginInfo)), 0);
-}
+    // comparison. A reported element is the offset of the first byte that differs.
+    EXPECT_TRUE(SameElements(BytesOf(copy), BytesOf(info)));
+}
